Two size split tests do not prove that every mail is saved exactly once. The split size test only adds up document counts, so a lost mail and a doubled one cancel out. The test for a mail in two folders only reads chosen folder lists and counts the files. Both should identify the saved mails, and a failure should say which mail is missing or doubled and in which parts.

The split size test sums DocumentCount over the parts and compares the total with kMails, under the message "each document once". A sum cannot support that claim. If the run drops one mail at a rollover and saves another in two parts, the total is kMails - 1 + 1, which equals kMails, and the check passes. Rolling over to the next part is where a size split is most likely to go wrong in this way, so the test is weak where it matters most.

The test with m2 in two folders has a related gap. It expects Chain(3, "Archive") to hold only m4 and OutputFiles() to have 4 entries. Chain returns the list of one folder, so a document that sits in a part without being filed there never shows up. Suppose the run copies m2 a second time into part 3 but does not file it in Archive. The folder list is still {"m4"} and there are still four files, so the lines around the file count accept a mail that has been saved twice.

I want to compare identities, and the UNID is the right one: the store keeps it when a note is copied to another database, and the test base already has Unids(path) to read it from a file. Distinct subjects would be another way, but folder lists by subject would still miss an unfiled copy. Comparing two sorted UNID lists would find the fault too, but it would print two long lists of hex digits. Instead I record for each UNID the part that holds it. When a UNID turns up again, the message names both parts, and a source UNID without a record is reported as being in no part.

Both tests need this, so it belongs in the fixture as ExpectEachMailOnce, which takes the expected number of mails. It first asserts that the source yields that many UNIDs, because an empty source list would otherwise let the search for missing mails pass without checking anything. At the end it also compares the number of distinct UNIDs found with that number, which catches a document in a part that the source does not have. In the lost-and-doubled example, the new check fails for the second copy, for the missing mail and for the distinct total of kMails - 1. In the m2 example, it fails with the names of part 1 and part 3.

The existing sum stays, since it is a cheap independent check, but its message should claim only what it proves, namely the number of documents. The file count and the folder lists stay as well, because they pin down where each mail goes, which the UNIDs do not. The helper reads the source by path after the run, while the application object probably still has it open. The source is opened read-only, so a second reader should do no harm, but that still has to be checked by running both tests.

@@ -75,6 +75,28 @@
     return found == contents.end() ? std::vector<std::string>{} : found->second;
   }
 
+  // Checks that the parts together hold each of the source's `mails` documents once. It goes by
+  // UNID, which a copy keeps: in a mere count a lost mail and a doubled one cancel out, and a
+  // folder's list does not show a copy that was not filed there.
+  void ExpectEachMailOnce(std::size_t mails) const {
+    const std::vector<std::string> source = Unids(SourcePath());
+    ASSERT_EQ(source.size(), mails);
+    std::map<std::string, QString> partOf;  // UNID -> the first part that holds it
+    const QStringList parts = OutputFiles();
+    for (const QString& part : parts) {
+      const std::vector<std::string> unids = Unids(QDir(OutputDir()).filePath(part));
+      for (const std::string& unid : unids) {
+        const auto [held, added] = partOf.try_emplace(unid, part);
+        EXPECT_TRUE(added) << unid << " is in " << held->second.toStdString() << " and again in "
+                           << part.toStdString();
+      }
+    }
+    for (const std::string& unid : source) {
+      EXPECT_TRUE(partOf.find(unid) != partOf.end()) << unid << " is in no part";
+    }
+    EXPECT_EQ(partOf.size(), mails) << "the parts hold the source's documents and no others";
+  }
+
   RecordingSizePage page_;
 };
 
@@ -107,7 +129,9 @@
     EXPECT_GT(bytes, kSplit / 3) << part.toStdString() << ": a part is filled, not closed early";
     documents += DocumentCount(part);
   }
-  EXPECT_EQ(documents, static_cast<std::size_t>(kMails)) << "each document once";
+  EXPECT_EQ(documents, static_cast<std::size_t>(kMails)) << "as many documents as mails";
+  // The sum alone would let a mail lost at a rollover be made up for by one saved in two parts.
+  ExpectEachMailOnce(kMails);
   EXPECT_TRUE(page_.Rows().filter(QStringLiteral("larger than the split size")).isEmpty());
 }
 
@@ -148,6 +172,8 @@
   // part appears.
   EXPECT_EQ(Chain(3, "Archive"), (std::vector<std::string>{"m4"}));
   EXPECT_EQ(OutputFiles().size(), 4);
+  // A second copy of m2 that was filed in no folder would not show in the lists above.
+  ExpectEachMailOnce(4);
   EXPECT_EQ(page_.Messages(), QStringList{QStringLiteral(
                                   "Splitting process for selected file has been done successfully.")});
   EXPECT_EQ(page_.Rows().last(), QStringLiteral("Work Completed !!!"));
